Destroying the loopback SMTP server must not depend on what its client does. Today the destructor waits for the session in progress. An idle client holds it for up to five seconds, a client that keeps sending holds it for as long as it likes, and in the silent-after-data mode it waits until the client closes. A test that still has its connection open can therefore hang. Destruction should break off the session promptly, plain or over TLS, handshake included, and the client then sees the connection close. Otherwise, sessions should go on as they do now, including the five-second limit on a silent client.

The destructor writes one byte into the wake pipe and joins the thread. Only serve looks at that pipe, in the poll that waits for the next client. Once a connection is accepted, serve is inside converse, and nothing there looks at the pipe. The join therefore lasts as long as the session does, and the comment in the destructor says so: a session in progress is waited for.

How long that is depends on the client. The socket has SO_RCVTIMEO and SO_SNDTIMEO of five seconds, so a client that stays connected and says nothing costs up to five seconds. A client that sends a NOOP every second never reaches that timeout, and the session goes on. The silent-after-data branch is worse, because its loop treats EAGAIN as a reason to wait again, and EAGAIN is how the receive timeout shows up. With a client that neither sends nor closes, that loop has no end, and neither has the join.

For a test helper this is an awkward trap. The order in which a test declares its client and its server decides whether the test finishes, and a failure appears as a hang instead of a message. The tests I know of read messages(), commands() and refusedLogins() while the server is alive, so none of them can read a result from a session that outlives the server object.

The simplest remedy would be to call shutdown on the client socket from the destructor. That needs the descriptor as a shared member, with a lock around its closing, and the class declaration is in the header, which I want to leave alone. Shorter socket timeouts would only make the wait smaller, and they would also change when a slow client is dropped. The wake pipe already exists and already carries the right signal, so the session should watch it as well.

The byte is never read out of the pipe, and that helps here. Since poll reports the pipe as readable every time, the same byte can end the session first and serve afterwards. No second signal is needed, and there is no window in which converse consumes the byte and serve misses it.

A thread blocked in recv cannot watch two descriptors, so the client socket becomes non-blocking and the waiting moves into poll. I put that into one function, waitReady, which takes the socket, the events, the wake descriptor and a limit in milliseconds. It looks at the wake pipe first, so stopping wins over waiting input, as it does in serve now. serve can use the same function with no limit, where false can only mean that the server stops. A failed poll is repeated, which is also what serve does today.

TLS needs more care than plain sockets. On a non-blocking socket SSL_read can report that it wants to write, and SSL_write that it wants to read, so the events to wait for must come from SSL_get_error and not from the direction of the call. SSL_get_error also looks at the thread's error queue, so the queue has to be empty before each call. For that reason I clear it before every read, write and handshake step. If SSL_write has to be repeated, it must get the same buffer and length, and it does, because the offset only moves once bytes have been written.

SSL_read has another trap: it may hold decrypted bytes while the socket itself has nothing to read. Polling before every read would then wait for input that is already there. So the call is tried first, and waitReady runs only when the call lacked something. On its own that would let a client that floods the server keep the session from ever reaching a wait, so each attempt is preceded by a check of the wake pipe that does not wait. It costs one extra system call per attempt, which does not matter in a test server.

The handshake belongs to the same problem. SSL_accept on a blocking socket waits for a client that has read "220 Go ahead" and then sends nothing. I move it into Link as secure, with the same repeat rule as reading and writing. Plain bytes that are still pending are cleared right after it in converse, as they are now. Link also takes over SSL_shutdown and SSL_free in its destructor, so the separate Finish struct has no purpose any more. Link is still destroyed when converse returns, before serve closes the socket.

Take a plain client that has read the greeting and then sits idle while the test destroys the server. Under the present lines recv sleeps until its five seconds are over and returns -1 with EAGAIN, then line returns false and the session ends. Under the new lines recv returns EAGAIN at once, waitReady sleeps in poll with 5000, and the wake byte ends that sleep as soon as it is written. read gives 0, line gives false, converse returns, serve closes the client, and its next waitReady returns false.

Now take the silent-after-data mode with a client that keeps its connection open. Today each read returns -1 with EAGAIN after five seconds, the condition does not hold, and the loop goes round again without end. In the new form the read gets -1 as its limit, so it waits for bytes, for the client's close or for the wake byte, and the last two both make it return 0. Bytes that the client still sends are read and dropped, as before. The new loop also no longer consults errno after SSL_read, where errno is not a reliable answer.

With the limit of 5000 milliseconds per wait, a silent client is dropped after the same time as under the socket timeouts. A signal during poll starts the wait again, just as an interrupted plain recv is repeated today. Every caller of read treats an orderly close and a failure alike once the timeout case is gone, so read can return a plain count with 0 for the end. One small difference remains at the end of a TLS session: SSL_shutdown no longer waits if the send buffer is full, which is acceptable because the socket is closed right afterwards.

The listener deserves the same treatment. poll can report a connection that has vanished by the time accept4 runs, and on a blocking listener accept4 would then sleep where the wake pipe is not watched. With SOCK_NONBLOCK it fails instead, and the existing check for a negative descriptor goes back to waiting. The accepted socket gets its own SOCK_NONBLOCK flag through accept4, since I do not want to rely on inheritance.

A test should open a connection, read the greeting, destroy the server while the socket is still open, and check that this takes clearly less than five seconds and that the client then reads the end of the stream. The same check is worth having after DATA in the silent mode, where it would hang today, and after STARTTLS with no handshake sent. An ordinary plain session and an ordinary TLS session must still deliver their message with the same envelope. That probably follows from the existing mail tests, but it has to be confirmed by running them.

@@ -26,30 +26,110 @@
 // argument, pick a branch, send its reply. Link hides whether the bytes travel plain or through
 // TLS, so STARTTLS can switch in mid-session. The login and the message in progress are local to
 // converse; messages, commands, refusals and the count of refused logins are shared under m_mutex.
+// Every wait for a socket watches the wake pipe beside it. The byte that the destructor writes
+// there is never read out, so it ends the session in progress first and serve after it.
+
+// Waits until `fd` is ready for `events`. False when the server stops, or when `patience`
+// milliseconds pass before anything happens; a patience of -1 has no limit.
+bool waitReady(int fd, short events, int wake, int patience) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, patience);
+        // Interrupted by a signal, as a rule; the wait starts again.
+        if (n < 0) continue;
+        // The wake pipe is looked at before the socket, so stopping wins over a client that is
+        // waiting. An error or hang-up on the socket counts as ready: the next call on it tells.
+        return n > 0 && fds[0].revents == 0;
+    }
+}
+
+// One client's connection. Its socket does not block: a call that lacks something returns at once,
+// and the waiting is done in waitReady.
 struct Link {
-    int fd = -1;
+    // How long a client may keep silent before the session ends, in milliseconds.
+    static constexpr int silence = 5000;
+
+    const int fd;
+    const int wake;
     SSL* ssl = nullptr;
     // Bytes received but not yet handed out as lines; one read may bring several commands.
     std::string pending;
 
-    ssize_t read(char* data, size_t size) {
-        if (!ssl) return ::recv(fd, data, size, 0);
-        int n = SSL_read(ssl, data, static_cast<int>(size));
-        return n > 0 ? n : (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+    Link(int client, int wakePipe) : fd(client), wake(wakePipe) {}
+    // Finishes TLS, if STARTTLS began it; the socket itself belongs to serve.
+    ~Link() {
+        if (!ssl) return;
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        ERR_clear_error();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Whether the server is being destroyed. Asked before every call on the socket, because a
+    // client that never stops sending would keep the session from reaching a wait.
+    bool stopped() const {
+        pollfd pipe{wake, POLLIN, 0};
+        return ::poll(&pipe, 1, 0) > 0;
+    }
+    // To be asked right after a call that returned `n` and moved no bytes: waits for what the call
+    // lacked and tells whether to repeat it. False when the connection is over, the client kept
+    // silent for too long, or the server stops.
+    bool again(ssize_t n, short events, int patience) const {
+        if (ssl) {
+            // TLS names its own need: SSL_read may have to write, and SSL_write to read. errno
+            // says nothing certain here.
+            switch (SSL_get_error(ssl, static_cast<int>(n))) {
+                case SSL_ERROR_WANT_READ: return waitReady(fd, POLLIN, wake, patience);
+                case SSL_ERROR_WANT_WRITE: return waitReady(fd, POLLOUT, wake, patience);
+                default: return false;
+            }
+        }
+        // A recv of 0 bytes means that the peer closed.
+        if (n >= 0) return false;
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        return waitReady(fd, events, wake, patience);
+    }
+    // The number of bytes received, at least one; 0 when the session is over, whatever ended it.
+    size_t read(char* data, size_t size, int patience = silence) {
+        while (!stopped()) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            // Tried before any wait: TLS may hold decrypted bytes while the socket has none.
+            ssize_t n = ssl ? SSL_read(ssl, data, static_cast<int>(size)) : ::recv(fd, data, size, 0);
+            if (n > 0) return static_cast<size_t>(n);
+            if (!again(n, POLLIN, patience)) return 0;
+        }
+        return 0;
     }
     bool write(const std::string& text) {
         for (size_t sent = 0; sent < text.size();) {
+            if (stopped()) return false;
+            ERR_clear_error();
+            // `sent` moves only after a success, so a repeated SSL_write gets the same buffer and
+            // length, as it demands.
             ssize_t n = ssl ? SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent))
                             : ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            // Only a plain send is repeated after a signal; errno says nothing certain after
-            // SSL_write.
-            if (n < 0 && errno == EINTR && !ssl) continue;
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
+            if (n > 0) sent += static_cast<size_t>(n);
+            else if (!again(n, POLLOUT, silence)) return false;
         }
         return true;
     }
-    // One line without its CRLF; false when the peer went.
+    // The server's side of the TLS handshake; everything after it travels encrypted. False when it
+    // fails, and the session cannot go on then.
+    bool secure(SSL_CTX* context) {
+        ssl = SSL_new(context);
+        if (!ssl || SSL_set_fd(ssl, fd) != 1) return false;
+        while (!stopped()) {
+            ERR_clear_error();
+            int n = SSL_accept(ssl);
+            if (n == 1) return true;
+            if (!again(n, POLLIN, silence)) return false;
+        }
+        return false;
+    }
+    // One line without its CRLF; false when the peer went or kept silent, or the server stops.
     bool line(std::string& out) {
         for (;;) {
             // Looked at before reading: with "NOOP" and "QUIT" both waiting, two calls return them
@@ -61,10 +141,9 @@
                 return true;
             }
             char chunk[4096];
-            ssize_t n = read(chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR && !ssl) continue;
-            if (n <= 0) return false;
-            pending.append(chunk, static_cast<size_t>(n));
+            const size_t n = read(chunk, sizeof chunk);
+            if (n == 0) return false;
+            pending.append(chunk, n);
         }
     }
 };
@@ -147,7 +226,9 @@
 }
 
 void SmtpServer::start() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it;
+    // a blocking accept4 would then sleep where the wake pipe is not watched.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,8 +247,9 @@
 SmtpServer::~SmtpServer() {
     char stop = 1;
     (void)!::write(m_wake[1], &stop, 1);
-    // serve must have ended before the descriptors it polls are closed. A session in progress is
-    // waited for.
+    // serve must have ended before the descriptors it polls are closed. A session in progress
+    // notices the byte at its next read or write, or in the wait it is in, and breaks off; its
+    // client sees the connection close.
     m_thread.join();
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -204,38 +286,20 @@
     sigaddset(&pipe, SIGPIPE);
     // Needed for SSL_write, which cannot be told to raise no SIGPIPE when the client has gone.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is looked at before the listener, so stopping wins over a client that is
-        // waiting.
-        if (fds[0].revents & POLLIN) return;
-        if (fds[1].revents & POLLIN) {
-            int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            converse(client);
-            ::close(client);
-        }
+    // This wait has no limit, so it returns false only when the server stops.
+    while (waitReady(m_listener, POLLIN, m_wake[0], -1)) {
+        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) continue;
+        converse(client);
+        ::close(client);
     }
 }
 
 void SmtpServer::converse(int client) {
-    // A client silent for five seconds makes the read fail, which ends the session.
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    Link link{client, nullptr, {}};
-    // Holds a reference, so it sees the SSL object that STARTTLS sets later; a session that stayed
-    // plain has nothing to finish.
-    struct Finish {
-        Link& link;
-        ~Finish() {
-            if (!link.ssl) return;
-            SSL_shutdown(link.ssl);
-            SSL_free(link.ssl);
-            ERR_clear_error();
-        }
-    } finish{link};
+    // A client silent for five seconds makes the read fail, which ends the session; so does the
+    // destructor's byte in the wake pipe. Every return below therefore just leaves, and the link
+    // finishes TLS on the way out.
+    Link link(client, m_wake[0]);
 
     std::string user;  // logged in as
     SmtpMessage message;
@@ -270,8 +334,7 @@
             // Sent while link.ssl is still null, so it goes out plain; the client begins its
             // handshake after reading it.
             if (!link.write("220 Go ahead\r\n")) return;
-            link.ssl = SSL_new(m_tls);
-            if (!link.ssl || SSL_set_fd(link.ssl, client) != 1 || SSL_accept(link.ssl) != 1) return;
+            if (!link.secure(m_tls)) return;
             // Plain bytes left from before the handshake must not be taken for commands of the
             // encrypted session.
             link.pending.clear();
@@ -370,15 +433,13 @@
                 }
                 inMail = false;
                 if (m_silentAfterData) {
-                    // Quiet until the client gives up and closes.
+                    // Quiet until the client gives up and closes, the connection fails, or the
+                    // server is destroyed. The five-second limit does not hold here, and what the
+                    // client still sends is read and dropped.
                     char chunk[256];
-                    for (;;) {
-                        ssize_t n = link.read(chunk, sizeof chunk);
-                        // The receive timeout shows up as EAGAIN and only starts another wait. The
-                        // session ends when the client closes or the connection fails, so the
-                        // client must let go before the destructor can finish its join.
-                        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+                    while (link.read(chunk, sizeof chunk, -1) > 0) {
                     }
+                    return;
                 }
                 reply = "250 OK queued\r\n";
             }
